The path tests check the POSIX and Windows splitters by their own names, but none of them calls `split_document_path`, the function that applies the rules of the platform the host runs on. If it used the wrong rules, every test would still pass.

Please have the existing POSIX expectations checked through `split_document_path` as well, with failures showing which function was wrong. Please also pin down what the POSIX rules give for Windows-looking paths such as `C:\a.md`, `C:a.md`, `C:/a.md` and a network share, because that is where the two rule sets disagree. The Windows tests stay as they are.

The two POSIX tests pass `split_document_path_posix` straight to `expect_splits`, together with a table of cases. That covers the POSIX splitter itself. The host header also declares `split_document_path`, an inline function documented as the splitting rules of the platform this host runs on, and today it simply returns what `split_document_path_posix` returns. Host code that does not care about the platform probably calls that one, and no test does.

The gap is small in code but real in effect. If the inline function forwarded to the Windows splitter by mistake, both named splitters would still behave correctly and the tests would stay green. Documents would then be filed under the wrong folder whenever a name contained a backslash or began with something like a drive letter. I want the tests to notice that.

The simplest way is to send the POSIX tables through both functions. The expectations are already written down, and `split_document_path` promises the same halves for the same input. Copying the tables into a second pair of tests would double the text and let the copies drift apart. Comparing the two functions only with each other would be weaker, because two equally wrong results would match. Checking each one against the literal expectations avoids both problems.

I therefore add a small wrapper, `expect_posix_splits`, which takes a table and calls `expect_splits` twice, once per function. I prefer this to changing the parameters of `expect_splits`, because the Windows tests need only one splitter and can keep calling it as they do now. Their tables must not go through `split_document_path`, since it follows the POSIX rules.

With two functions behind one table, a failure has to say which of them was wrong. Each call in the wrapper gets its own block with a `SCOPED_TRACE` that holds the function's name. The blocks matter: a trace lasts until the end of its scope, so without them the first name would still be attached to failures from the second call.

Sharing the tables is useful only if they hold paths on which the two rule sets differ. A path such as `docs/./a.md` looks harmless under either set and would hardly reveal a wrong choice. So I also add a test of Windows-looking paths under POSIX rules. It covers a file at a drive root, a drive-relative name, a bare drive, a single backslash, a rooted backslash path, a relative backslash path and a share. It also has paths that mix a drive or a backslash with forward slashes.

Take `C:\a.md`. Under POSIX rules there is no slash in it, so the whole text is a bare file name: the folder is empty and the name is `C:\a.md`. The comment on the Windows tests says that the same text keeps the backslash in `C:\`, because that is the drive's root. At present the POSIX tests call only `split_document_path_posix`, so a wrong choice inside `split_document_path` goes unseen. With the new test, a switch to the Windows rules would return `C:\` where an empty folder is expected, and the check would fail under the trace `split_document_path`.

`C:/a.md` is the subtler example, because the forward slash does separate here. The folder must be `C:`, without the slash, since to POSIX `C:` is just a directory name and not a root. The Windows rules in the header say that a root keeps its separator, so the two answers differ by one character. In `docs/a\b.md` the slash splits and the backslash does not, which gives the folder `docs` and the name `a\b.md`. All these expectations follow from the header's statement that only `/` separates and that a bare file name has an empty folder.

I leave out a share written with forward slashes, `//server/share/a.md`. The header says that runs of slashes count as one, but it does not say how a leading run is spelled when it comes back as part of a longer folder. Pinning that down would fix a detail that nobody has stated, and the backslash share already separates the two rule sets.

Two other things follow. The comment at the top says that each test hands one splitter to the helper, which is no longer true of the POSIX tests, so it has to mention `split_document_path`. The dot-component table also takes ordinary indentation, because its cases were aligned to the longer call; its eight cases keep their values. If the host later gets a Windows branch in `split_document_path`, the wrapper will fail there, and that is the right moment to decide which tables the function should answer to on that platform.

@@ -1,7 +1,8 @@
 /*
  * Checks how document paths are split into folder and name under POSIX and Windows rules. Each
- * test hands one splitter and a table of cases to a shared helper, which calls the splitter and
- * compares both halves. The splitters take the platform's rules from their own code and not from
+ * test hands a table of cases to a shared helper, which calls a splitter and compares both
+ * halves. The POSIX tables also go through split_document_path, the splitter for the platform the
+ * host runs on. The splitters take the platform's rules from their own code and not from
  * the host system, so the Windows tables run on any platform. Nothing is looked up on disk; the
  * paths are plain text.
  */
@@ -32,12 +33,25 @@
     }
 }
 
+// Checks a POSIX table twice: through the POSIX splitter and through split_document_path, which
+// follows the same rules and so has to give the same halves. The outer trace names the function
+// that failed; each has its own block so that the first name is gone before the second call.
+void expect_posix_splits(std::initializer_list<SplitCase> cases) {
+    {
+        SCOPED_TRACE("split_document_path_posix");
+        expect_splits(split_document_path_posix, cases);
+    }
+    {
+        SCOPED_TRACE("split_document_path");
+        expect_splits(split_document_path, cases);
+    }
+}
+
 // Repeated slashes count as one separator and a trailing slash is ignored, so "/docs/sub/" yields
 // "sub" inside "/docs". The root keeps its slash as a folder: "/a.md" gives "/", not an empty
 // string.
 TEST(SplitDocumentPathPosix, SplitsFolderAndName) {
-    expect_splits(
-        split_document_path_posix,
+    expect_posix_splits(
         {
             {"/home/u/docs/a.md", "/home/u/docs", "a.md"},
             {"/a.md", "/", "a.md"},
@@ -58,16 +72,33 @@
 // ".." is not resolved; "/docs/.." keeps "/docs" as the folder and has no name. A lone "." or ".."
 // gives two empty halves, unlike "/" or "", whose folder is ".".
 TEST(SplitDocumentPathPosix, TreatsDotComponentsLikeThePathLibraries) {
-    expect_splits(split_document_path_posix, {
-                                                 {"./a.md", ".", "a.md"},
-                                                 {"docs/./a.md", "docs", "a.md"},
-                                                 {"docs/a.md/.", "docs", "a.md"},
-                                                 {"/docs/..", "/docs", ""},
-                                                 {"../a.md", "..", "a.md"},
-                                                 {".", "", ""},
-                                                 {"..", "", ""},
-                                                 {".hidden", "", ".hidden"},
-                                             });
+    expect_posix_splits({
+        {"./a.md", ".", "a.md"},
+        {"docs/./a.md", "docs", "a.md"},
+        {"docs/a.md/.", "docs", "a.md"},
+        {"/docs/..", "/docs", ""},
+        {"../a.md", "..", "a.md"},
+        {".", "", ""},
+        {"..", "", ""},
+        {".hidden", "", ".hidden"},
+    });
+}
+
+// Drives, backslashes and shares mean nothing here: without a "/" the whole text is a bare file
+// name. "C:/a.md" gives "C:" without the slash, because "C:" is a plain folder name and no root.
+TEST(SplitDocumentPathPosix, TreatsWindowsPathsAsPlainText) {
+    expect_posix_splits({
+        {"C:\\a.md", "", "C:\\a.md"},
+        {"C:a.md", "", "C:a.md"},
+        {"C:", "", "C:"},
+        {"\\", "", "\\"},
+        {"\\a.md", "", "\\a.md"},
+        {"docs\\a.md", "", "docs\\a.md"},
+        {"\\\\server\\share\\a.md", "", "\\\\server\\share\\a.md"},
+        {"C:/a.md", "C:", "a.md"},
+        {"C:/docs/a.md", "C:/docs", "a.md"},
+        {"docs/a\\b.md", "docs", "a\\b.md"},
+    });
 }
 
 // Both slashes separate, and those inside the folder part come back as they were written.
